The test that plays a window passage from the interaction to its end only ever sends the player down the rope. The passage can be taken from either end, but nothing here interacts from the bottom and follows the climb to the top, so a fault in playing the reverse animation would go unnoticed. Run the played passage in both directions with the same checks during and after it, and expect the body to stand below the end point of the direction taken. A failure should say which direction broke. The played test's name may change.

The class comment says the fixture builds a window passage that can be played from either end, and that the second test loads a scene, interacts and steps frames until the action is available again. That second test uses one starting place, `{0, 3.2f, 1}`, which its comment puts about 1.3 from the top and 3.2 from the bottom. The forward animation is therefore always the one played. Its height check subtracts 1.1 from the fixed value 2.0, which is the height of the bottom end.

So the reverse animation is never played here. The scene setup gives a clip length to `forwardAnimation` only. If the gameplay controller used the forward end point whatever the direction, the present test would still pass, because the forward end point is the one it expects anyway. That gap is worth closing, since climbing back up is half of what the passage is for.

The checks in the body suit either direction. The action must be unavailable after one frame, the player must be off the ladder and unable to move, and after the passage the action is available, the player can move and the camera has no parent. Only the starting place and the end height depend on the direction. That makes this a natural value-parameterized test: the same body with a small record of what varies.

The obvious alternative is a second copy of the test for the climb. It would repeat the scene setup and every check, and the two copies could drift apart when a check is sharpened later. A loop inside one test is shorter, but it would load the scene twice in one engine. `PlayerController` is declared with `InstancePolicy::FirstWins` and its header says a second player is inert, so a second pass could end up testing the wrong player. A parameterized instance gets its own `SetUp`, which avoids that question.

I put the parameters in `PassageDirection`: a name, the starting place, whether the forward animation is expected, and the height of the end point. The derived fixture `PlayedPassageTest` inherits the existing helpers and adds `Expected`, which returns the matching member of the action. The existing selection test stays a plain `TEST_F` on `UseAnimationActionTest`, because it moves one player through its own cases and gains nothing from running twice.

For the descent, the values stay as they are. The player starts at `{0, 3.2f, 1}`, the forward animation is expected, and the end height of 2.0 less 1.1 gives 0.9, both under the present lines and under the new ones. The difference is that 2.0 now comes from the parameter rather than from a constant in the check.

For the climb, I start the player at `{0, 1.5f, -3}`. That is about 1.1 from the bottom and 3.9 from the top, so the choice is nowhere near a tie. `GetCurrentAnimation` is documented as returning the forward passage only when its start is strictly nearer, so this place gives the reverse. The end height of 4.0 less 1.1 puts the body at 2.9. Under the present lines, that starting place would fail the height check, since the constant expects 0.9. With a tolerance of 1e-4, the two results cannot be confused, so a passage that ends at the wrong point fails clearly.

The reverse animation also needs its own clip data. I name it `ClimbUp` and give it a length of 1.0, the same as the forward one, so the existing limit of 3 seconds in `StepUntil` leaves the same room in both directions. I do not assert how long the passage takes. Whether the controller spends extra time around the clip is its own business, and the present test does not fix that either.

Before the interaction I assert that the current animation is the expected member, comparing addresses. This separates two kinds of failure: a wrong choice stops the test at once, while a wrong playback shows up in the later checks. It also guards the premise that loading the scene leaves the player near enough to the chosen end. It has to be an `ASSERT_EQ`, because everything after it would be misleading if the wrong passage were about to run.

The ladder check deserves a thought, because it now applies to the climb as well. Both instances use the same action kind, and its message says the rope passage ends the ladder mode without mentioning a direction. The action probably does this when the passage starts, based on the kind alone, so the same expectation should hold going up. I do not add a horizontal position check. The present test pins only the height, and the height already tells the two ends apart.

Readable output matters once a test has instances. The name generator labels them `Down` and `Up`, and a `PrintTo` overload prints that same name instead of the raw bytes of the record, which would include a pointer value. This needs `<ostream>`, and I include `<string>` for the generator's return value. The full test name changes with the new suite, so any saved filter on the old one has to be updated. The opening comment and the class comment also need to say that the played test covers each direction.

@@ -1,7 +1,10 @@
 // Animation actions: which passage the player gets, and a passage played by
-// the gameplay controller from the interaction to its end.
+// the gameplay controller in each direction, from the interaction to its end.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../gameplay/GameplayFixture.h"
 #include "engine/motion/LegacyAnimation.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Builds a window passage that can be played from either end, then tests it at two levels. The
-// first test only moves the player and asks which animation is current. The second loads a scene,
-// interacts, and steps frames until the action is available again, comparing player and camera
-// state during and after the passage.
+// first test only moves the player and asks which animation is current. The second, run once for
+// each direction, loads a scene, interacts, and steps frames until the action is available again,
+// comparing player and camera state during and after the passage.
 class UseAnimationActionTest : public test::GameplayFixture {
  protected:
   engine::Transform* Point(const std::string& name, engine::Vec3 at) {
@@ -45,6 +48,25 @@
   }
 };
 
+// One way along the rope: where the player stands when he interacts, and what must come of it.
+struct PassageDirection {
+  const char* name;  // labels the test instance
+  engine::Vec3 from;
+  bool forward;     // the forward animation is expected, else the reverse
+  float endHeight;  // height of the end point of that animation
+
+  // Without this a failure would show the record as raw bytes.
+  friend void PrintTo(const PassageDirection& direction, std::ostream* out) { *out << direction.name; }
+};
+
+// Each direction gets an engine and a scene of its own, so no player is left over from the other.
+class PlayedPassageTest : public UseAnimationActionTest, public ::testing::WithParamInterface<PassageDirection> {
+ protected:
+  const AnimationActionData& Expected(const UseAnimationAction& action) const {
+    return GetParam().forward ? action.forwardAnimation : action.reverseAnimation;
+  }
+};
+
 TEST_F(UseAnimationActionTest, ThePassageStartingNearerThePlayerIsChosenAndATieTakesTheReverse) {
   UseAnimationAction* action = Action(ActionAnimationName::WINDOW_JUMP);
   PlayerController* player = Player({0, 0, 0});
@@ -63,14 +85,13 @@
       << "without an authored parent the camera hangs from the start point";
 }
 
-TEST_F(UseAnimationActionTest, APassageTakesThePlayerDownTheRopeAndLeavesTheActionAvailableAgain) {
+TEST_P(PlayedPassageTest, APassageTakesThePlayerAlongTheRopeAndLeavesTheActionAvailableAgain) {
   UseAnimationAction* action = nullptr;
   engine::Transform* camera = nullptr;
   PlayerController* player = nullptr;
   LoadScene(3, [&](test::RecordingController&) {
-    // About 1.3 from the top and 3.2 from the bottom, so the forward animation, the one named
-    // below, is chosen.
-    player = Player({0, 3.2f, 1});
+    // The starting place alone decides which of the two animations named below is chosen.
+    player = Player(GetParam().from);
     camera = engine->CreateObject("PlayerCam")->transform();
     camera->gameObject()->AddComponent<engine::LegacyAnimation>();
     player->mainCam = camera;
@@ -78,12 +99,16 @@
     action = Action(ActionAnimationName::WINDOW_ROPE_TRANSITION);
     action->forwardAnimation.actionAnimation.name = "ClimbDown";
     action->forwardAnimation.actionAnimation.length = 1.0f;
+    action->reverseAnimation.actionAnimation.name = "ClimbUp";
+    action->reverseAnimation.actionAnimation.length = 1.0f;
   });
   ASSERT_EQ(GamePlayController::instance->controller.get(), player);
   // Both flags start true so that the false values expected after one frame show a change.
   player->canMove = true;
   player->onLadder = true;
 
+  // A wrong choice stops here, so the checks below speak only about how the passage is played.
+  ASSERT_EQ(&action->GetCurrentAnimation(), &Expected(*action));
   action->Interact();
   engine->Step(test::kFrame);
   EXPECT_FALSE(action->interactionAvailable) << "it cannot be started twice";
@@ -92,10 +117,20 @@
   StepUntil([&] { return action->interactionAvailable; }, 3);
   EXPECT_TRUE(action->interactionAvailable) << "available again after the passage";
   EXPECT_TRUE(player->canMove);
-  // End point height 2.0 less the eye height 1.1 puts the body at 0.9.
-  EXPECT_NEAR(player->transform()->position().y, 2.0f - 1.1f, 1e-4) << "the body stands below the end point";
+  // The end point's height less the eye height 1.1 puts the body at 0.9 going down, 2.9 going up.
+  EXPECT_NEAR(player->transform()->position().y, GetParam().endHeight - 1.1f, 1e-4)
+      << "the body stands below the end point";
   EXPECT_EQ(camera->parent(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, PlayedPassageTest,
+    ::testing::Values(
+        // About 1.3 from the top and 3.2 from the bottom.
+        PassageDirection{"Down", {0, 3.2f, 1}, true, 2.0f},
+        // About 3.9 from the top and 1.1 from the bottom.
+        PassageDirection{"Up", {0, 1.5f, -3}, false, 4.0f}),
+    [](const ::testing::TestParamInfo<PassageDirection>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velorin
